The tests for InsideOption can pass while the option is wrong. Number reading is checked only after both attributes have received the same text, so a value stored in the wrong height goes unnoticed there. The real height after layout is compared once, after the first selection, although the option also has to resize when it is deselected and when it is selected again. A negative unselected height is not tried, and the test for an option selected by the skin looks at the fixed height alone. Please close these gaps without weakening the existing checks.

The point of InsideOption is that it has two heights and that each belongs to one selection state. The tests should therefore fail when the heights are mixed up, or when a height is chosen but does not show in the layout. Several of the present checks cannot tell those situations from correct behaviour. The defect is in the logic of the tests. I have no sign that the control itself misbehaves, so I expect the sharpened checks to pass with the control as it is.

The clearest case is HeightsReadTheLeadingNumber. It sets selected_h and unselected_h to the same parameter and only then reads both getters. Suppose SetAttribute stored selected_h in the unselected member and the reverse. With the value "40" both getters would still return 40 at the end, and the test would pass. The same holds if either attribute wrote both members.

The remedy is to look between the two calls. A height that was never set is -1, which the next test in the file states and the header's member initialisers confirm. After selected_h is set to "40" on a fresh option, GetSelectedHeight has to return 40 and GetUnselectedHeight has to return -1. A crossed implementation gives -1 and 40 at that moment, so both expectations fail where the mistake is made. None of the parameter values expects -1, so the unset marker can never be confused with a number that was read.

One option is not enough for this, because the second attribute is always set when the first height already has the expected value. If unselected_h also overwrote the selected height, the same number would be written again and nothing would show. I therefore use a second option that receives unselected_h alone, and expect its selected height to stay at -1. I keep the first option receiving both attributes, because that is what the test does today, and it also catches a second call that would clear the first height.

I could instead give the two attributes different numbers, but every parameter would then need a partner value, and the table would no longer say simply how one text is read. The unset marker gives the same separation without touching the table. In StartsWithoutHeightsAndKeepsOtherAttributes there is a smaller gap of the same sort. After the miscased Selected_h, only the selected height is read again, so I also expect the unselected height to be -1 still.

The second weakness is in the window test. Its own comment says that the fixed height is only a wish until layout runs, and it then compares the real position after a has been selected. After the click on b it goes back to comparing GetFixedHeight alone. Take heights of 40 and 24. The test currently sees 30, then 40 in both forms, then 24 as a fixed height only. An option that kept its 40 pixel rectangle after being deselected would pass. With the new lines, Relayout runs after the click on b as well, and the rectangle has to be 24 high.

I also want the way back. The first selection starts from the skin's height of 30, which happens only once in the life of an option. Afterwards the option alternates between its two heights. Clicking a a second time starts from the unselected height, so for the same example both the fixed height and the rectangle have to return from 24 to 40. For a case where the heights are ignored, all of these values stay at 30, which is just what the parameters already say. The existing nAfterSelectingA therefore serves for the third step, and HeightCase needs no new member.

Before any click, I add a comparison of the rectangle with 30. Open already performs a Relayout, so the position is valid at that point. This makes the later comparisons a change from a known laid-out height. Since the subtraction of top from bottom would now be written in several places, I put it in a small helper, LaidOutHeight, beside the window tests. It takes a CControlUI pointer and only reads GetPos. I keep the Relayout calls in the tests, because hiding them in the helper would blur the moment at which layout is expected to happen.

The parameter list is also uneven. Zero is tried on either side, but a negative number is tried only as the selected height, with -40 and 24. An implementation that compared the unselected height with zero and with the unset marker -1, rather than testing for a positive value, could accept -24 and still apply the selected 40. The new case with 40 and -24 expects 30 after either selection. This follows from the rule in the test's name, that the heights count only when both are positive.

SelectedFromTheSkinAppliesItsHeight has two problems. It dereferences the result of Find directly, so a control that was not created would crash the test program instead of failing one test. It also never confirms that the option is selected or that layout uses the 40. I fetch the option as an InsideOption, assert the pointer, and check IsSelected, the fixed height and the laid-out height.

The same test is a good place to check that an option which starts selected can leave that state. It has no group partner to click, so I call Selected(false), which InsideOption declares publicly. That is a change of selection, and the skin gives both heights as positive numbers. The fixed height therefore has to become 24, and after Relayout the rectangle has to be 24 high. Calling Selected directly also keeps this test independent of what a click does to an ungrouped option.

What remains an assumption is that layout gives the option its fixed height when it shrinks, just as it does when it grows. The existing comparison after the first selection already covers growth from 30 to 40, and shrinking probably takes the same path. The window is 200 high, so none of the heights used here comes near its limit. Every present expectation stays in force, and the control itself needs no change.

@@ -24,9 +24,18 @@
 {
     InsideOption option;
     option.SetAttribute(L"selected_h", GetParam().pstrValue);
+    // The other height is still unset here, so a value stored in the wrong place shows.
+    EXPECT_EQ(option.GetSelectedHeight(), GetParam().nExpected);
+    EXPECT_EQ(option.GetUnselectedHeight(), -1);
     option.SetAttribute(L"unselected_h", GetParam().pstrValue);
     EXPECT_EQ(option.GetSelectedHeight(), GetParam().nExpected);
     EXPECT_EQ(option.GetUnselectedHeight(), GetParam().nExpected);
+
+    // The same for unselected_h, which needs an option whose selected height is unset.
+    InsideOption unselectedOnly;
+    unselectedOnly.SetAttribute(L"unselected_h", GetParam().pstrValue);
+    EXPECT_EQ(unselectedOnly.GetSelectedHeight(), -1);
+    EXPECT_EQ(unselectedOnly.GetUnselectedHeight(), GetParam().nExpected);
 }
 
 // "  +12px" gives 12 and "4 0" gives 4, as reading stops at the first character that does not fit.
@@ -45,7 +54,15 @@
     option.SetAttribute(L"Selected_h", L"40"); // not ours: exact case only
     option.SetAttribute(L"group", L"g");
     EXPECT_EQ(option.GetSelectedHeight(), -1);
+    EXPECT_EQ(option.GetUnselectedHeight(), -1);
     EXPECT_STREQ(option.GetGroup(), L"g");
+}
+
+// The height that the last layout gave the control; the fixed height only asks for one.
+int LaidOutHeight(DuiLib::CControlUI* pControl)
+{
+    const RECT rc = pControl->GetPos();
+    return rc.bottom - rc.top;
 }
 
 // The option starts at height 30, so 30 in both results means that the heights were ignored.
@@ -70,20 +87,31 @@
     ASSERT_NE(pA, nullptr);
     // Setting the heights alone changes nothing until the selection changes.
     EXPECT_EQ(pA->GetFixedHeight(), 30);
+    EXPECT_EQ(LaidOutHeight(pA), 30);
 
-    // Clicking a selects it; clicking b later deselects a through the shared group, which drives
-    // both changes.
+    // Clicking a selects it; clicking b later deselects a through the shared group, and a last
+    // click on a selects it again.
     ASSERT_TRUE(TestDriver::Click(pA));
     EXPECT_TRUE(pA->IsSelected());
     EXPECT_EQ(pA->GetFixedHeight(), GetParam().nAfterSelectingA);
     // The fixed height is only a wish until layout runs, so the real position is compared after
     // it.
     window.Relayout();
-    EXPECT_EQ(pA->GetPos().bottom - pA->GetPos().top, GetParam().nAfterSelectingA);
+    EXPECT_EQ(LaidOutHeight(pA), GetParam().nAfterSelectingA);
 
     ASSERT_TRUE(TestDriver::Click(window.Find(L"b")));
     EXPECT_FALSE(pA->IsSelected());
     EXPECT_EQ(pA->GetFixedHeight(), GetParam().nAfterSelectingB);
+    window.Relayout();
+    EXPECT_EQ(LaidOutHeight(pA), GetParam().nAfterSelectingB);
+
+    // The first selection started from the height attribute; this one starts from the height of
+    // the unselected state and has to end at the same value.
+    ASSERT_TRUE(TestDriver::Click(pA));
+    EXPECT_TRUE(pA->IsSelected());
+    EXPECT_EQ(pA->GetFixedHeight(), GetParam().nAfterSelectingA);
+    window.Relayout();
+    EXPECT_EQ(LaidOutHeight(pA), GetParam().nAfterSelectingA);
 }
 
 // The second case swaps the order of the attributes. The others leave one height missing, zero or
@@ -95,7 +123,8 @@
     HeightCase{L"unselected_h=\"24\"", 30, 30},
     HeightCase{L"selected_h=\"40\" unselected_h=\"0\"", 30, 30},
     HeightCase{L"selected_h=\"0\" unselected_h=\"24\"", 30, 30},
-    HeightCase{L"selected_h=\"-40\" unselected_h=\"24\"", 30, 30}));
+    HeightCase{L"selected_h=\"-40\" unselected_h=\"24\"", 30, 30},
+    HeightCase{L"selected_h=\"40\" unselected_h=\"-24\"", 30, 30}));
 
 // No click is needed here: being selected by the skin counts as a change of selection, so 40
 // replaces the 30 of the height attribute.
@@ -105,7 +134,19 @@
                           L"<InsideOption name=\"a\" height=\"30\" selected_h=\"40\" unselected_h=\"24\" selected=\"true\" />"
                           L"</HorizontalLayout></Window>");
     ASSERT_TRUE(window.Open(300, 200));
-    EXPECT_EQ(window.Find(L"a")->GetFixedHeight(), 40);
+    auto* pA = window.Find<InsideOption>(L"a");
+    ASSERT_NE(pA, nullptr);
+    EXPECT_TRUE(pA->IsSelected());
+    EXPECT_EQ(pA->GetFixedHeight(), 40);
+    EXPECT_EQ(LaidOutHeight(pA), 40);
+
+    // An option that starts selected must still take its other height once it is deselected. It
+    // has no group partner to click, so the state is changed directly.
+    pA->Selected(false);
+    EXPECT_FALSE(pA->IsSelected());
+    EXPECT_EQ(pA->GetFixedHeight(), 24);
+    window.Relayout();
+    EXPECT_EQ(LaidOutHeight(pA), 24);
 }
 
 } // namespace
